The filter tags dialog gives no feedback before it is accepted. The user picks a mode, types a text and chooses whether case matters, but finds out what that combination does only after the dialog has closed. An empty text is the worst case, because "Use Filter" then produces a filter that hides nothing, and the dialog does not say so. While the fields are being edited, the dialog should state in words what "Use Filter" would show. It should also let the user try the filter on a sample tag name. The filter handed back must stay the same as today.

The constructor of FilterDialog sets up three inputs, m_text, m_mode and m_matchCase, and fills them from the current filter. After that, nothing in the dialog reacts to them. The buttons' clicked handlers only set m_cancelFilter, and the accepted and rejected signals only close the dialog. The fields are read in Result, which callers use after the dialog has been accepted, so a user who is unsure about a combination has to accept it, look at the tag list and probably open the dialog again.

The empty text is the clearest case. If the user clears the field and presses "Use Filter", Result returns a TagFilter with an empty text. TagFilter is active only while its text is not empty, and an inactive filter matches every name. That is sensible behaviour, but the dialog gives no hint of it, and someone who picked the "equals" mode could reasonably expect an empty list instead.

I want two things in the dialog: a sentence that describes the filter as the fields stand, and a place to type a tag name and see whether it would be shown. The sentence explains the settings, and the sample answers the questions a sentence cannot settle. One such question is letter case outside ASCII. The helper declared beside TagFilter lowers ASCII only, so a name with an accented capital probably does not match its small form even when case is ignored. Trying the name out shows the actual result.

The preview has to come from the same filter that the dialog hands back, otherwise it could drift away from it. I therefore move the construction of the TagFilter out of Result into a file-local function, FilterFromFields, and use it in both places. It takes the three widgets by reference because the members are private and the class declaration stays as it is. The arguments passed to the TagFilter constructor are the same as before, so Result returns what it returns today.

Calling Result itself for the preview would be shorter, but it is slightly wrong. Result returns a default filter once m_cancelFilter is true, and that flag stays true until "Use Filter" is clicked. If a caller ran the same dialog object a second time after "Cancel Filter", the preview would claim that all tags are shown whatever the user typed. Reading the fields directly avoids this, and the sentence then always describes what "Use Filter" would do.

TagFilter already has StatusText, which is the obvious candidate for the sentence. I do not use it, because its wording is "Now showing tags whose name contains eth", and that is untrue while the dialog is still open. It is also empty for an inactive filter, which is the case that needs explaining most, and the wording documented for it does not mention case. FilterSummary builds its own sentence, but it takes the mode word from FilterModeWord, so the sentence and the combo box use the same words.

For the sample I call Matches on the filter and do not repeat any comparison here. With no name entered, the outcome stays blank, since a verdict on an empty name would only confuse. With an inactive filter, Matches is true for every name, so any sample is reported as shown, which agrees with the sentence above it.

Take the text "eth" in the contains mode with "Match case" unticked, and the tag "Eth0". Under the present lines the dialog shows just those settings, and Result later builds a filter from "eth", mode 0 and false. Under the new lines Result builds the same filter, and the dialog also reads: Shows tags whose name contains "eth", ignoring case. With "Eth0" as the sample name it adds that this tag would be shown. Ticking "Match case" changes the ending to "matching case" and the outcome to hidden.

If the user then clears the text, the sentence becomes "Shows all tags, because the text is empty." and the sample is reported as shown again. A text that consists only of spaces is not empty, so it probably stays an active filter. The quotation marks around the text help there, because they make the spaces noticeable in a way that the bare field does not.

Putting user text into a QLabel needs some care. By default the label guesses whether its text is markup, so a filter text such as "<b>" would be swallowed as a tag. Setting the format to Qt::PlainText prevents that. I also pass the three pieces to a single arg call instead of chaining calls. Otherwise a filter text containing "%3" would be taken for a placeholder by the next call.

Length is the other display problem. A long text without spaces cannot be wrapped, so it would push the dialog wider with every key. I shorten the quoted part to 200 pixels with elidedText, which is comfortably below the minimum width of 380 that the constructor sets. I elide in the middle, because both ends of the text matter when the modes include "starts with" and "ends with". Only the displayed copy is shortened, and the filter keeps the whole text. The summary label wraps and reserves two lines, and the outcome label reserves one, so that the buttons should not jump around during typing.

All updates go through one lambda, connected to the text, the combo index, the check box and the sample field. I call it once directly after connecting, because the fields are filled from the current filter before the connections exist, and the dialog has to be right when it opens. For the combo box I use qOverload<int>, which compiles whether or not currentIndexChanged has a second overload. The labels and the sample field are children of the dialog, so plain local pointers captured by the lambda are enough and no new members are needed.

The new field is created after the existing inputs and before the buttons, so the focus order runs through it at the natural point and m_text remains the first line edit among the dialog's children. Its label uses Alt+N, which the other labels here do not claim. The sample has no influence on the result, and its placeholder says that it is not part of the filter. The comment on the combo order names Result as the place that passes currentIndex() back, so it has to name FilterFromFields now. A caller notices only a taller dialog.

A test can build the dialog with an active filter and find the new widgets by object name. It should check the sentence at opening and after changing each of the three fields, then the empty text, and a text containing "<b>" or "%3". For the sample it should pin down shown, hidden and blank. Finally it should enter a sample name and confirm that Result still has the text, mode and case setting of the fields, and that "Cancel Filter" still yields an inactive filter.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's small dialogs. FilterDialog edits a TagFilter and hands back the new one
- * through Result once it has been accepted. FindDialog holds the search text and options, and it
+ * through Result once it has been accepted. While it is open, it says in words what the filter
+ * would show and tries it on a sample name. FindDialog holds the search text and options, and it
  * destroys itself when closed. AskEventCount and AskDeviceType each run a modal dialog on the
  * stack and return std::nullopt when it is cancelled. Q turns UTF-8 text into a QString for the
  * labels.
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// The widest quotation of the filter text in the summary, in pixels. It stays well below the
+// dialog's minimum width, so a long text without spaces does not widen the dialog.
+constexpr int kQuotedTextWidth = 200;
+
+// The filter that the fields describe at this moment. Result and the live summary both read the
+// fields through this function, so the summary always describes the filter that "Use Filter"
+// hands back.
+TagFilter FilterFromFields(const QLineEdit& text, const QComboBox& mode,
+                           const QCheckBox& matchCase) {
+    return TagFilter(text.text().toStdString(), mode.currentIndex(), matchCase.isChecked());
+}
+
+// One sentence that says which tags the filter shows, for example:
+// Shows tags whose name contains "eth", ignoring case.
+QString FilterSummary(const TagFilter& filter, const QFontMetrics& metrics) {
+    if (!filter.Active())
+        return "Shows all tags, because the text is empty.";
+    // Both ends of a long text stay readable, as the modes look at either end of a name.
+    const QString quoted = metrics.elidedText(QString::fromStdString(filter.Text()),
+                                              Qt::ElideMiddle, kQuotedTextWidth);
+    const QString matching = filter.MatchCase() ? "matching case" : "ignoring case";
+    // A single arg call leaves a "%3" inside the user's own text alone.
+    return QString("Shows tags whose name %1 \"%2\", %3.")
+        .arg(Q(FilterModeWord(filter.Mode())), quoted, matching);
+}
+
+// Says what the filter does with the sample name; empty while there is no sample name.
+QString SampleOutcome(const TagFilter& filter, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return filter.Matches(name.toStdString()) ? "This tag would be shown."
+                                              : "This tag would be hidden.";
+}
+
+}  // namespace
+
 FilterDialog::FilterDialog(const TagFilter& current, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Filter tags");
     setObjectName("FilterDialog");
@@ -39,7 +79,7 @@
     m_mode->setObjectName("filterMode");
     // Items are added in mode order, from FILTER_CONTAINS through FILTER_EQUALS, so a combo index
     // equals its mode value. That is what lets setCurrentIndex take current.Mode() directly and
-    // lets Result pass currentIndex() back as the mode.
+    // lets FilterFromFields pass currentIndex() back as the mode.
     for (int mode = FILTER_CONTAINS; mode <= FILTER_EQUALS; ++mode)
         m_mode->addItem(Q(FilterModeWord(mode)));
     m_mode->setCurrentIndex(current.Mode());
@@ -51,6 +91,25 @@
     form->addRow("Show tags whose name", m_mode);
     form->addRow("&Text:", m_text);
     form->addRow("", m_matchCase);
+
+    // Plain text, because a QLabel would otherwise take a filter text such as "<b>" for markup.
+    // Two lines are reserved, so the buttons stay in place when the sentence wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("filterSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // The sample name is only for trying the filter out; Result does not use it.
+    auto* sampleName = new QLineEdit(this);
+    sampleName->setObjectName("filterSampleName");
+    sampleName->setPlaceholderText("Not part of the filter");
+    auto* sampleOutcome = new QLabel(this);
+    sampleOutcome->setObjectName("filterSampleOutcome");
+    sampleOutcome->setMinimumHeight(sampleOutcome->fontMetrics().lineSpacing());
+    form->addRow(summary);
+    form->addRow("Tag &name to try:", sampleName);
+    form->addRow("", sampleOutcome);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* use = buttons->addButton("&Use Filter", QDialogButtonBox::AcceptRole);
@@ -68,6 +127,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The fields are read directly rather than through Result, which gives an inactive filter once
+    // "Cancel Filter" has been pressed.
+    auto showEffect = [this, summary, sampleName, sampleOutcome] {
+        const TagFilter filter = FilterFromFields(*m_text, *m_mode, *m_matchCase);
+        summary->setText(FilterSummary(filter, summary->fontMetrics()));
+        sampleOutcome->setText(SampleOutcome(filter, sampleName->text()));
+    };
+    connect(m_text, &QLineEdit::textChanged, this, showEffect);
+    connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, showEffect);
+    connect(m_matchCase, &QCheckBox::toggled, this, showEffect);
+    connect(sampleName, &QLineEdit::textChanged, this, showEffect);
+    // The fields were filled before these connections existed, so the first summary is made here.
+    showEffect();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -79,7 +152,7 @@
 TagFilter FilterDialog::Result() const {
     if (m_cancelFilter)
         return {};
-    return TagFilter(m_text->text().toStdString(), m_mode->currentIndex(), m_matchCase->isChecked());
+    return FilterFromFields(*m_text, *m_mode, *m_matchCase);
 }
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
